The JsonText tests repeat the steps for checking written text and reading it back, and they do so unevenly. The escape table tests only ordered trees and needs a special condition for the invalid UTF-8 row, which only has to parse, whatever text comes back. The member-order cases are never read back, and each well-formed sample in the parsing test goes through just one of the two readers. Please give these cases one shared way to check writing and reading, covering both kinds of tree, and pin what the invalid byte reads back as. Keep the existing checks at full strength.

The loop over the escape table does two jobs at once. It checks that Write and Quote give the expected literal, and then it parses that literal and compares the result with the original text. The second job takes a named optional, an ASSERT_TRUE on has_value, a comment, and an if that compares c.text with "\xFF". That condition exists for one row, labelled invalid utf-8, because a lone 0xFF byte is written as U+FFFD and cannot come back as itself.

The condition also hides a weak check. For that row the test asks only that the literal parses, not what it parses to. If Parse turned "\uFFFD" into an empty string or a question mark, the row would still pass. The right answer is known, though: the escape names U+FFFD, so the string read back must be the three UTF-8 bytes EF BF BD. This can be stated as an ordinary expectation.

The neighbouring cases show the same unevenness. The member-order test compares the output of Write for an ordered and an unordered tree, but it reads neither text back. In the parsing test, " [] " goes only to Parse and the small object goes only to ParseUnordered. JsonText declares Write for both nlohmann::ordered_json and nlohmann::json, with one reader for each. The escape rows, however, are built only as ordered_json, so a fault in the escaping of unordered trees would pass that table unnoticed.

I want one helper that says that a tree is written as a given text and that the text is read back as the same tree. The reading half gets two overloads named ExpectReads, one for ordered_json that calls Parse and one for json that calls ParseUnordered. The writing half, ExpectWritesAndReads, is a small template, because Write is already overloaded and the call looks the same for either tree. The type of the tree then selects the reader, and a caller cannot pair a tree with the wrong one.

The helpers need no separate has_value assertion. The parsing test already compares an optional directly with a tree, as in EXPECT_EQ(JsonText::Parse(" [] "), ordered_json::array()), and an empty optional never equals a value. One EXPECT_EQ therefore covers both the presence check and the comparison. This also avoids a gtest trap: an ASSERT inside a helper returns only from the helper, so the caller would carry on regardless. Comparing trees instead of extracted strings is just as strict, since the result must be a JSON string with the right content.

I considered adding a third text column to the table for the value expected after reading. It would remove the condition, but every row except one would repeat its own input. Moving the invalid byte into its own test is clearer, because it is the one input here that writing does not preserve. That test keeps the existing checks on Write and Quote, and then it calls ExpectReads with the replacement character. It never compares against a tree that holds the raw 0xFF byte. This matters because gtest prints both operands when a comparison fails, and the library probably throws when it dumps invalid UTF-8.

Two inputs show the effect. For "中", the present loop checks that Write and Quote both give "\u4E2D" and that Parse returns the character, all through an ordered tree. The new loop checks the same things and also writes json("中"), expects the same escaped literal, and reads it with ParseUnordered. For "\xFF", the present loop accepts any result as long as Parse returns a value. The new test accepts only the string "\xEF\xBF\xBD".

In the member-order test, the ordered tree mixes integers, a null, 1.5, a string and empty containers, so reading it back is a useful check. The parser probably stores a positive number such as 1 as unsigned where the tree holds it as signed, but the library compares integer kinds by value, so the trees still match. The object with "b" before "a" is written as {"a":2,"b":1}, and ParseUnordered must give the same two members. The exact expected texts stay as they are.

The shared helpers have a cost: gtest reports the line inside the helper and not the line of the call. In the table loop, SCOPED_TRACE still names the row, and elsewhere the failure output prints the values that differ. ExpectReads also appends the text it was reading, which helps when the parser returns nothing. I keep the helpers in an unnamed namespace, so nothing outside this test can collide with them. The deep nesting test should not use them, because comparing two trees probably recurses once per level.

What the tests should pin down is that both writers escape alike, that each reader restores what its writer produced, and that an invalid byte ends up as exactly U+FFFD. The documented contract of JsonText makes no distinction between the two trees on escaping, so the extra expectations ask for nothing new from the class. The opening comment says that cases parse what was written. I extend it to say that the parser matches the kind of tree, since the helpers now rest on that rule.

@@ -2,7 +2,8 @@
  * Pins the exact text JsonText writes and the way it reads text back. The writing tests compare
  * whole strings: printable ASCII, no spaces between tokens, members in the order the tree holds
  * them. The reading tests expect an empty optional for malformed text. Several cases join the two
- * by parsing what was written, so a change on one side shows against the other.
+ * by parsing what was written, with the parser for the same kind of tree, so a change on one side
+ * shows against the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using ZarnGame::JsonText;
+
+namespace {
+
+// Expects text to be read as value. The kind of tree picks the parser: Parse for an ordered tree,
+// ParseUnordered for an unordered one. An empty optional equals no value, so malformed text fails.
+void ExpectReads(const std::string& text, const ordered_json& value) {
+  EXPECT_EQ(JsonText::Parse(text), value) << "reading " << text;
+}
+
+void ExpectReads(const std::string& text, const json& value) {
+  EXPECT_EQ(JsonText::ParseUnordered(text), value) << "reading " << text;
+}
+
+// Expects value to be written as exactly this text, and the text to be read as value again.
+template <typename Tree>
+void ExpectWritesAndReads(const Tree& value, const std::string& written) {
+  EXPECT_EQ(JsonText::Write(value), written);
+  ExpectReads(written, value);
+}
+
+}  // namespace
 
 TEST(JsonTextTest, EscapesEverythingOutsidePrintableAscii) {
   struct Case {
@@ -29,20 +51,24 @@
       {"line feed", "\n", R"("\u000A")"},
       {"del", "\x7F", R"("\u007F")"},
       {"printable ascii stays", "a/b ~", R"("a/b ~")"},
-      {"invalid utf-8", "\xFF", R"("\uFFFD")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(JsonText::Write(ordered_json(c.text)), c.written);
     EXPECT_EQ(JsonText::Quote(c.text), c.written);
-    auto back = JsonText::Parse(c.written);
-    ASSERT_TRUE(back.has_value());
-    // The lone 0xFF byte was already written as U+FFFD, so it cannot come back as itself. It still
-    // has to parse.
-    if (c.text != "\xFF") {
-      EXPECT_EQ(back->get<std::string>(), c.text);
-    }
+    ExpectWritesAndReads(ordered_json(c.text), c.written);
+    ExpectWritesAndReads(json(c.text), c.written);
   }
+}
+
+TEST(JsonTextTest, InvalidUtf8ComesBackAsReplacementCharacter) {
+  const std::string text = "\xFF";
+  const std::string written = R"("\uFFFD")";
+  EXPECT_EQ(JsonText::Quote(text), written);
+  EXPECT_EQ(JsonText::Write(ordered_json(text)), written);
+  EXPECT_EQ(JsonText::Write(json(text)), written);
+  // The lone 0xFF byte is lost in writing, so what comes back is U+FFFD in UTF-8.
+  ExpectReads(written, ordered_json("\xEF\xBF\xBD"));
+  ExpectReads(written, json("\xEF\xBF\xBD"));
 }
 
 TEST(JsonTextTest, WritesCompactlyInMemberOrder) {
@@ -50,10 +76,10 @@
   value["zeta"] = 1;
   value["alpha"] = ordered_json::array({true, nullptr, 1.5, "x", ordered_json::object()});
   value["键"] = {{"b", -2}, {"a", ordered_json::array()}};
-  EXPECT_EQ(JsonText::Write(value), R"({"zeta":1,"alpha":[true,null,1.5,"x",{}],"\u952E":{"b":-2,"a":[]}})");
+  ExpectWritesAndReads(value, R"({"zeta":1,"alpha":[true,null,1.5,"x",{}],"\u952E":{"b":-2,"a":[]}})");
   // An unordered tree writes its members sorted, as it holds them.
   json plain = {{"b", 1}, {"a", 2}};
-  EXPECT_EQ(JsonText::Write(plain), R"({"a":2,"b":1})");
+  ExpectWritesAndReads(plain, R"({"a":2,"b":1})");
 }
 
 TEST(JsonTextTest, RoundTripsThroughTheParser) {
@@ -81,8 +107,11 @@
     EXPECT_FALSE(JsonText::Parse(text).has_value());
     EXPECT_FALSE(JsonText::ParseUnordered(text).has_value());
   }
-  EXPECT_EQ(JsonText::Parse(" [] "), ordered_json::array());
-  EXPECT_EQ(JsonText::ParseUnordered("{\"a\":1}"), (json{{"a", 1}}));
+  // Both parsers take well-formed text, with or without spaces around the value.
+  ExpectReads(" [] ", ordered_json::array());
+  ExpectReads(" [] ", json::array());
+  ExpectReads("{\"a\":1}", ordered_json{{"a", 1}});
+  ExpectReads("{\"a\":1}", json{{"a", 1}});
 }
 
 TEST(JsonTextTest, DeepNestingIsWrittenWithoutRecursion) {
